Switching games can leave one game's undo file beside another. From the start screen, when the restore has refused the save, a switch takes up the parked game but leaves the refused game's undo in place. An undo then goes back into the wrong game and loses the one just taken up, while the next save deletes what may be the refused game's last sound copy. A switch from a running game also goes ahead when its undo could not be deleted. A game taken up should start without a foreign undo, and the refused game's undo should be kept.

Switch has two ways to bring the parked game back, and both have to deal with the same fact: there is one ".und" per world, and it belongs to whichever game is the ".sav". With a game running, the code calls DeleteUndo before Park, so that the undo does not outlive the exchange. From the start screen it calls Unpark and, when that fails beside a refused save, Park. Nothing on that second path touches ".und".

For a world named Vale, suppose Vale.sav is damaged, Vale.und is the sound save before it and Vale.swi is the parked game. Under the present lines Unpark is refused because a save is there, refusedSave is true, and Park swaps the two. Vale.sav is now the parked game, Vale.swi is the damaged one, and Vale.und still belongs to the damaged game. RestoreSession then resumes the parked game with that foreign undo beside it.

Two losses follow. If the player chooses Undo, SessionFiles makes Vale.und the save, and once that game runs it deletes the save it had put by, which is the game just taken up. If the player plays on instead, the next save deletes the old Vale.und to make room for its own, and that may be the only sound copy of the damaged game. The file protocol is built so that no game is lost, so neither result is acceptable.

With the new lines the same three files end differently. TakeUpParked finds Vale.sav present and refused, moves Vale.und to Vale.bad through KeepDamagedUndo, and then parks. Vale.sav is the parked game, Vale.swi the damaged one, Vale.bad the sound earlier save, and there is no Vale.und. Until the resumed game is saved again there is nothing for it to undo, which is right, because it brought no undo of its own.

I use ".bad" because SessionFiles already has the move and no save deletes that file. The name was chosen for an undo that proved damaged, and here the file is probably sound, but what matters is that it survives. The cost is that an earlier ".bad" goes, and a later damaged undo will replace this one. The alternative is SetAside followed by Unpark, which would keep the refused pair together as ".old" and ".old.und". I reject it because the switch is documented to leave the refused save parked, where switching back reaches it, and because it would discard an older ".old" pair.

The order matters. Moving the undo after Park would leave a moment in which a stopped program has the parked game as the save with the wrong undo beside it, and the next start could not tell. Moving it first means that a stop or a failed Park leaves the refused save in place and its undo as ".bad", with both still on disk. If the undo itself cannot move, TakeUpParked returns false and the two games stay where they are. RestoreSession then runs as it does today and finds the same refused save.

A save that was skipped rather than refused must not be disturbed. TakeUpParked returns false as soon as it sees a save with refused unset, before it looks at ".und", so that save keeps its undo and RestoreSession takes it up as before. When there is no save at all, a leftover ".und" can only be of some other game, so it steps aside too, but only if a parked game is there to take up. A refused save with nothing parked still goes through Park, as it does now. I call Settle first because these tests look at file names, and a committed save still waiting for its renames would mislead them.

The running-game path has a smaller version of the fault. DeleteUndo returns nothing, so if the deletion fails, Park goes ahead and the other game inherits the file. I check Has(".und") afterwards and refuse the switch when the file is still there. For example, if Vale.und cannot be deleted, today the games change places around it, whereas with the check the current game runs on, already saved, with an undo that is still its own. The refusal goes through Refuse, like the two beside it, so the player gets no new message.

The failed start-screen case also passes through Refuse now, which adds a line to the run's log. RestoreSession clears that text at once, so Refusal still reports the outcome of the restore. The comment in ShowSaveNotTaken about what "Switch game" does beside a refused save needs a mention of the undo, or it would describe only half of the move.

A test should damage the save, keep an undo and a parked game beside it, and fire Switch. It should then expect the parked game to run, the damaged save under ".swi", the undo's bytes under ".bad" and UndoTurn to return false. A second test should do the same with a skipped save and expect ".und" untouched. If the test folder can make a deletion fail, a third should check that the running game stays current and nothing is parked.

@@ -32,6 +32,33 @@
 
 #include <string>
 
+namespace
+{
+// The switch from the start screen: the parked game becomes the save to restore. A save that the
+// restore refused does not keep it out of reach: the two change places, and the refused one waits
+// parked (told again when switched to). A save that was not refused stays the game to restore.
+//
+// An undo found here is never the parked game's: it belongs to the refused save or to a game that
+// is gone. Left in place, it would be what the game taken up goes back to, and that game's next
+// save would delete it. So it steps aside as ".bad" before the games move.
+//
+// False when the parked game did not become the save; the save and the parked game then stay
+// where they were.
+bool TakeUpParked(SessionFiles& files, bool refused)
+{
+    // What a save left is finished first, so that the files looked for are those that move.
+    (void)files.Settle();
+    const bool saved = files.Has(".sav");
+    if (saved && !refused)
+        return false;
+    if (!saved && !files.Has(".swi"))
+        return false;
+    if (files.Has(".und") && !files.KeepDamagedUndo())
+        return false;
+    return saved ? files.Park() : files.Unpark();
+}
+} // namespace
+
 void GameApplication::StartSession()
 {
     Begin("Session");
@@ -75,8 +102,9 @@
                                  oldUndo.c_str());
     else
         (void)TextTemplate::Fill(kept, WorldText("KeptSave"), save.c_str(), old.c_str());
-    // Beside a refused save "Switch game" takes the parked game up (Switch); beside one skipped it
-    // restores the save, and the parked game stays where it is.
+    // Beside a refused save "Switch game" takes the parked game up (Switch), and the refused save's
+    // undo steps aside as ".bad"; beside one skipped it restores the save, and the parked game and
+    // the undo stay where they are.
     if (refusedSave && files->Has(".swi"))
     {
         String sentence;
@@ -251,7 +279,14 @@
             (void)Refuse("the switch did not happen: the game could not be saved");
             return;
         }
+        // The undo is this game's alone: while it is there the games do not change places, or the
+        // other game's undo would go back to this one.
         DeleteUndo();
+        if (files->Has(".und"))
+        {
+            (void)Refuse("the switch did not happen: the undo could not be deleted");
+            return;
+        }
         if (!files->Park())
         {
             (void)Refuse("the switch did not happen: the games could not change places");
@@ -259,11 +294,10 @@
         }
         EndSession();
     }
-    else if (!files->Unpark() && refusedSave)
-    {
-        // A save that the restore refused does not keep the parked game out of reach: the two
-        // change places, and the refused one waits parked (told again when switched to).
-        (void)files->Park();
+    else if (!TakeUpParked(*files, refusedSave))
+    {
+        // The restore below then finds the files as a start would.
+        (void)Refuse("the parked game did not take the place of the save");
     }
     if (!RestoreSession())
     {
